Date fields in the record editors handle "no date" badly. A blank field really stands at 1 January of the year 100, so a step up from it or its drop-down calendar leads to dates in that year, and typing gets nowhere. Going the other way, there is no practical way to empty a field that shows a date. From blank, stepping, typing a digit and opening the calendar should start at today. Selecting the whole date and pressing Delete, Backspace or Cut should leave the field blank, so that it is stored as no date.

The picker has no real notion of an empty date. `addDate` imitates one: `kNoDate`, 1 January 100, is the minimum date, and the special value text is a single space, so the field looks empty when its date equals that minimum. The reader completes the imitation by returning a null `QVariant` when `picker->date()` equals `kNoDate`. That is sound for showing and storing. The weakness is that the widget itself still treats the blank as an ordinary day in the year 100.

Stepping shows it best. `QDateEdit` steps from its current date, and for a blank field that is `kNoDate`. Take a US short format with the month first, and a record whose stored date is the text "someday", which the picker can only show as blank. One press of Up moves the month, so the date becomes 1 February 100. The reader no longer sees `kNoDate` and returns "02/01/0100" for storage.

That result is worse than it sounds, because the short date format may print two-digit years. In such a locale the field probably shows "2/1/00", which a person reads as 2000 while the database receives the year 100. With the new behaviour and a clock at 15 June 2025, the same key press shows 15 June 2025, and the reader returns "06/15/2025". A second press then moves on to July as usual.

The calendar has the same cause. `setCalendarPopup(true)` gives the field a popup that Qt aligns with the field's current date each time it opens. From blank, that means January of the year 100, and a user would have to page through some nineteen centuries or retype the year in the popup. Opening at today's month is the useful answer. It must not itself set the field, because looking at a calendar is not the same as choosing a day.

Typing is the third way out of blank. The text is a lone space rather than a date with sections, so a single digit typed there does not parse as a date, and Qt's validation should reject it. I want the digit to act as it does on a new record, where `addDate` has already set today. The field therefore goes to today with its first section selected, and the digit then replaces that section through the normal key handling.

The opposite direction needs help too. On a field showing "6/15/25", selecting everything and pressing Delete leaves empty text, which is not the special text, so Qt keeps the old date and should restore it when the field is left. The only sure route to `kNoDate` is to step down to the year 100. Binding that gesture to the blank gives the reader the null value it already knows how to store.

These are all behaviours of the widget, so I put them in a small subclass of `QDateEdit` in the anonymous namespace, called `DayPicker`. An event filter could catch the keys, but it could not change what a step does without repeating Qt's handling of arrows, Page Up and the wheel. Overriding `stepBy` covers all of those at one point. `addDate` still returns a `QDateEdit*`, so the editors that call it for due dates and maturity dates need no change.

A "clear" button beside the field would be easier to discover, and `putBeside` could hold it. I decide against it because it would change the layout and tab order of each editor with a date, and these are dialogs of a fixed size. It would also do nothing for the steps into the year 100. Selecting all and erasing is what people already try in a text box, so making it work needs no new control.

The minimum date and the special text move into the subclass constructor, because its other methods depend on them. They are then set before the display format instead of after it. I expect no effect from that order: neither setting depends on the format, and setting the format refreshes the displayed text. The reader asks `isBlank()` instead of comparing with `kNoDate` itself, with the same result. The initial `setDate(Clock::today())` stays where it is, so a new record still starts at today.

For the calendar, I let the base class handle the mouse press first, since that is where the popup is shown. Only then, if the field is blank and a calendar is visible, do I select today in it. I look it up with `findChild` because `calendarWidget()` creates the popup when none exists, and a click into the text should not build one. A `QSignalBlocker` is essential: the popup passes its selection changes on to the field, and without the blocker, opening it would set today.

With the selection made silently, closing the popup without choosing should leave the field blank, because the field was never told of today. Clicking today should still work even though that day is already selected, since the popup also reacts to clicks and not only to changes of selection. Both points rest on how Qt connects its popup, so they deserve a check by hand on the Qt version in use.

The erasing keys need exact conditions. Delete, Backspace or Cut blanks the field only when the selected text equals the whole text; with just the month selected, the key goes to `QDateEdit` as before. Cut copies the date to the clipboard first, as a user expects. On a field that is already blank, these keys are swallowed and copy nothing, so the lone space stays in place. A read-only picker passes its keys straight to the base class.

A digit counts as typing only without Ctrl, Alt or Meta, so that a shortcut containing a digit does not fill an empty field. Shift is allowed because some keyboard layouts need it for digits. The first step out of blank ignores its size and direction: a Page Up worth ten steps also gives today, because jumping ten months from a date the user has not yet seen would be surprising. From any other date, `stepBy` passes the steps on unchanged.

A test should hold a `ManualClock` at 15 June 2025, load an unreadable date and press Up, expecting that day and the stored text "06/15/2025". A second should select everything, press Delete and expect the binding to read null, while Delete on one section leaves the field with a date. A third should type a digit into a blank field and find it in the first section. I would also open the calendar from blank, and check that it selects today while the field's own date is still blank.

@@ -9,13 +9,17 @@
 #include "data/StoredText.h"
 #include "data/Schema.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace nw {
@@ -23,8 +27,83 @@
 namespace {
 
 // Shown empty: the date of a record whose stored date is none the picker
-// can show.
+// can show, or whose date the user erased.
 const QDate kNoDate(100, 1, 1);
+
+// A date picker that can be blank. The blank is a day in the year 100, so
+// every way out of it (a step, a digit, the calendar) starts at today
+// instead; erasing the whole text leads back to it.
+class DayPicker : public QDateEdit {
+public:
+    explicit DayPicker(QWidget* parent) : QDateEdit(parent) {
+        // The first day it can show stands for "no date": it shows empty.
+        setMinimumDate(kNoDate);
+        // QDateEdit shows the special value text when its date equals the minimum, so kNoDate
+        // appears blank.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool isBlank() const { return date() == kNoDate; }
+
+    // Arrow keys, Page Up and the wheel all come through here.
+    void stepBy(int steps) override {
+        // The first step out of blank only brings today, whatever its size.
+        if (isBlank())
+            startAtToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            const bool cut = event->matches(QKeySequence::Cut);
+            const bool erases =
+                cut || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+            // With only a part selected, the key edits that part as in any date edit.
+            if (erases && (isBlank() || isAllSelected())) {
+                if (cut && !isBlank())
+                    lineEdit()->copy();
+                setDate(kNoDate);
+                event->accept();
+                return;
+            }
+            // The digit itself then replaces the first part of today's date.
+            if (isBlank() && typesDigit(*event))
+                startAtToday();
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the arrow opens the calendar, at the picker's own date.
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank())
+            return;
+        // Looked up, since calendarWidget() would make a calendar where none was opened yet.
+        auto* calendar = findChild<QCalendarWidget*>();
+        if (!calendar || !calendar->isVisible())
+            return;
+        // Blocked, so the picker stays blank until a day is chosen.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(Clock::today());
+    }
+
+private:
+    bool isAllSelected() const { return lineEdit()->selectedText() == lineEdit()->text(); }
+
+    static bool typesDigit(const QKeyEvent& event) {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isDigit() &&
+               !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Today, with its first part selected for the next step or digit.
+    void startAtToday() {
+        setDate(Clock::today());
+        setSelectedSection(sectionAt(0));
+    }
+};
 
 // An invalid QVariant and a null one both count as no value, and the fields below then leave their
 // control as it was instead of showing an empty or zero value.
@@ -183,15 +262,10 @@
 }
 
 QDateEdit* RecordEditor::addDate(const char* name, const QString& label, const Column& column) {
-    auto* picker = new QDateEdit(this);
+    auto* picker = new DayPicker(this);
     picker->setObjectName(QLatin1String(name));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    // The first day it can show stands for "no date": it shows empty.
-    picker->setMinimumDate(kNoDate);
-    // QDateEdit shows the special value text when its date equals the minimum, so kNoDate appears
-    // blank.
-    picker->setSpecialValueText(QStringLiteral(" "));
     // A new record starts at today; loading any value replaces this, since the loader always sets
     // a date.
     picker->setDate(Clock::today());
@@ -208,7 +282,7 @@
                        [picker] {
                            // Blank is stored as NULL; any other date is stored in
                            // forms::dateText's form.
-                           if (picker->date() == kNoDate)
+                           if (picker->isBlank())
                                return QVariant();
                            return QVariant(forms::dateText(picker->date()));
                        }});
